Disabling a root canvas hides its UI, but disabling a canvas nested inside another one has no effect: its graphics are still collected, so they are still drawn and can still take pointer input. A designer who turns off the Canvas component of a popup expects the popup to disappear without deactivating the object.

Please make a disabled nested canvas hide the graphics on its own object and everything below it, as a disabled root does. Enabling it again should bring them back. UI without disabled nested canvases must keep its present contents, clips and drawing order.

collectUi gathers the canvases of the world and then erases every one that is disabled or is not a root. For a root this gives the enabled flag a clear meaning: a disabled root starts no walk, so nothing below it reaches out.items. For a nested canvas the same erase throws the flag away. The nested canvas leaves the list whether it is enabled or not, and its object is then reached through the root like any other.

Once the walk reaches that object, visit tests only two things before going on: the object's activeSelf flag and whether its destruction is requested. Neither says anything about the Canvas component. The graphics on the object and on its children are therefore recorded under the root canvas as if the nested canvas were enabled. That is the whole cause: the information exists when the canvases are collected, but the walker never gets it.

Take an enabled root with two children in this order: Background, which has an image, and Popup, which has an image and a disabled Canvas. Popup has one child, Title, with a text. Today out.items receives three entries, for Background, Popup and Title. With the new lines the walk returns at Popup before its components are looked at, so out.items holds only the entry for Background. If the canvas on Popup is enabled again, the next call gives the three entries in the same order as today.

The walker needs to recognise a disabled nested canvas when it meets one. One way is to inspect the components of each object for a Canvas on the way down. That means a second pass over the components before the graphics are recorded, on every object of every walk, for a situation that is rare. The viewports already suggest a cheaper pattern: they are collected first, and visit looks each transform up in the list. collectUi has just collected all the canvases anyway, so I use the same pattern for them.

The list has to live somewhere. UiFrame has no field for hidden canvases, and a local vector would allocate whenever one exists, which goes against the frame keeping its working lists between calls. So I leave the disabled nested canvases in out.canvases during the walk, behind the roots. The erase now drops only canvases that neither start a walk nor hide a subtree, namely disabled roots and enabled nested ones. stable_partition then puts the roots in front, and the walker gets the tail as a std::span. stable_partition may use a temporary buffer, but so may the stable_sort that is already there.

Order needs care, because equal draw keys must keep the order in which the canvases were collected. The partition is stable, and the sort remains a stable_sort with the same comparison, now over the roots only. With roots A, B and C whose draw keys are 5, 0 and 0, and a disabled nested canvas N collected between A and B, the partition gives A, B, C, N and the sort gives B, C, A, N. Without N the present lines also give B, C, A, so the roots are walked in the same sequence.

After the walk I erase the tail, so out.canvases ends up holding the enabled roots in drawing order, exactly as it does now. The field is described as a working list, but a caller that reads it should not start to find disabled nested canvases in it. The spans refer to the vector's storage, and they are last used before that erase, so nothing dangles.

The position of the new test inside visit matters as well. It comes before the clip is recorded, so a scroll view's viewport below a hidden canvas, or on the same object, adds no entry to out.clips. In the Popup example, if Title were an enabled scroll view's viewport, today's walk would push one clip for it, and the new walk pushes none. No item can refer to a missing clip, because the items that would have used it are not recorded either.

A few neighbouring cases follow from the same rule. An enabled canvas inside a disabled nested one is hidden too, since the walk never gets to it, and that matches what happens below a disabled root. A canvas on an inactive object or one whose destruction is requested is not returned by collectObjectsOfType, so it hides nothing by itself; an inactive object is still dropped by the activeSelf test. The lookup covers nested canvases only, so a root object is never mistaken for a hidden one.

Both users of this list gain from the change without being touched. The pointer router and the render system each call collectUi, and the router tests the collected items one by one for a hit. A graphic that is not collected can be neither drawn from the list nor hit through it, so the two cannot disagree about a hidden popup. When there is no disabled nested canvas, the span is empty and the extra test in visit costs almost nothing.

A test should build the Popup arrangement and check the items with the nested canvas enabled, disabled and enabled again. It should also put a viewport below the disabled canvas and expect out.clips to stay empty, and nest an enabled canvas below the disabled one to see that it remains hidden. Finally, two roots with equal sorting order together with a disabled nested canvas should pin down that the roots keep their order and that out.canvases contains only those two.

@@ -1,13 +1,15 @@
 /*
  * Flattens the canvases of a world into one list of graphics in drawing order, each tagged with
- * the clip it lies in. collectUi finds the viewports first, then walks each root canvas depth
- * first, and the walker records clips as it meets those viewports. Clips refer to their enclosing
- * clip by index, with -1 for none, so insideClips and clipChain simply follow the parents. The
- * caller owns the UiFrame, and its lists are refilled on each call.
+ * the clip it lies in. collectUi finds the viewports and the disabled nested canvases first, then
+ * walks each root canvas depth first. The walker records clips as it meets those viewports, and
+ * leaves out the object of a disabled canvas with everything below it. Clips refer to their
+ * enclosing clip by index, with -1 for none, so insideClips and clipChain simply follow the
+ * parents. The caller owns the UiFrame, and its lists are refilled on each call.
  */
 #include "engine/ui/detail/UiTraversal.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/Reflection.h"
@@ -35,11 +37,21 @@
   UiFrame& out;
   Canvas* canvas;
   const std::vector<const Transform*>& viewports;
+  std::span<Canvas* const> hidden;  // the disabled nested canvases
+
+  // Whether a disabled nested canvas sits on this very object. The list is empty in most scenes,
+  // so this costs next to nothing there.
+  bool isHidden(const Transform& t) const {
+    return std::any_of(hidden.begin(), hidden.end(), [&t](const Canvas* c) { return &c->transform() == &t; });
+  }
 
   void visit(Transform& t, int clip) {
     // Returning here drops the whole subtree, so testing each object's own active flag is enough
     // on the way down.
     if (!t.gameObject().activeSelf() || t.destroyRequested()) return;
+    // A disabled nested canvas hides its subtree in the same way. This comes before the clip is
+    // added, so viewports in there leave no unused clips behind.
+    if (isHidden(t)) return;
     // The clip is added before the object's components are visited, so the viewport's own graphics
     // are clipped as well. Two scroll views sharing a viewport still yield a single clip. `clip`
     // is a by-value parameter, so siblings of this object keep the outer one.
@@ -55,6 +67,14 @@
     for (Transform* child : t.children()) visit(*child, clip);
   }
 };
+
+// Whether the walk begins at this canvas. A disabled root simply starts none, which hides all
+// of its UI.
+bool startsWalk(const Canvas& c) { return c.enabled() && c.isRoot(); }
+
+// Whether the walk of the root above has to stop at this canvas. An enabled nested canvas needs no
+// attention: its graphics are part of the root's hierarchy.
+bool hidesSubtree(const Canvas& c) { return !c.enabled() && !c.isRoot(); }
 
 bool insideRect(const Transform& t, Vec2 world) {
   Vec2 local = t.inverseTransformPoint(world), size = t.size(), pivot = t.pivot();
@@ -75,11 +95,20 @@
     if (s->enabled()) out.viewports.push_back(&s->viewportTransform());
   world.collectObjectsOfType(out.canvases);
   // Only root canvases start a walk; a nested one is reached through its root, and starting there
-  // too would list its graphics twice.
-  std::erase_if(out.canvases, [](const Canvas* c) { return !c->enabled() || !c->isRoot(); });
-  std::stable_sort(out.canvases.begin(), out.canvases.end(),
+  // too would list its graphics twice. Disabled nested ones stay in the list for now, since
+  // visit() recognises them by it as it does the viewports.
+  std::erase_if(out.canvases, [](const Canvas* c) { return !startsWalk(*c) && !hidesSubtree(*c); });
+  // The roots go to the front. Partition and sort are both stable, so roots with equal draw keys
+  // keep their creation order.
+  const auto rootsEnd = std::stable_partition(out.canvases.begin(), out.canvases.end(),
+                                              [](const Canvas* c) { return startsWalk(*c); });
+  std::stable_sort(out.canvases.begin(), rootsEnd,
                    [](const Canvas* a, const Canvas* b) { return a->drawKey() < b->drawKey(); });
-  for (Canvas* c : out.canvases) Walker{out, c, out.viewports}.visit(c->transform(), -1);
+  const std::span<Canvas* const> roots(out.canvases.begin(), rootsEnd);
+  const std::span<Canvas* const> hidden(rootsEnd, out.canvases.end());
+  for (Canvas* c : roots) Walker{out, c, out.viewports, hidden}.visit(c->transform(), -1);
+  // The hidden canvases served the walk only; the frame is left with the roots in drawing order.
+  out.canvases.erase(rootsEnd, out.canvases.end());
 }
 
 bool insideClips(const UiFrame& frame, int clip, Vec2 world) {
